When a take fails before its file is being written, the take helpers in the recorder tests do not notice. They go on waiting for a start message until the time limit runs out, and then say only that there was no start, although the delegate has already been told the error. A whole-take helper then carries on with ticks and a stop for a take that never began. Please make such a start fail as soon as its error is logged, end the whole take there, and have missing-start and missing-result failures show the logged messages and errors.

beginTake counts the messages of kind 1, starts the engine and waits for that count to grow. The wait knows only one way to end well, and otherwise it runs until waitFor gives up, which by default is after 120 seconds of real time. A take that fails before the output writes anything sends no start. It sends a finish with an error instead, and MessageLog stores that error as a message of kind 2. So the answer is already in the log while the helper keeps waiting for something that cannot come.

The text of the failure is the second half of the problem. It says "no start for" and the path, and endTake says only "no result". Neither mentions what the log holds, so whoever reads the output cannot tell a refused device from an existing file or an engine that said nothing at all. The error code sits in Message::error, and media::describe turns a code into a short English description, so the information only has to reach the text.

For beginTake I widen the wait so that it also ends on a failed finish, and I then assert on the start count itself. The order matters: a take that starts and fails straight afterwards can have both messages logged by the time the condition is checked. Since the assertion looks only at count(1), such a take still counts as started, as it does today. Asserting that no error arrived would be stricter and could break a test that provokes a failure during the take on purpose.

The failed finish has to belong to this take. I remember the size of the log before the start and look only at messages from that index on, for the same reason that the start count is taken beforehand. I also compare the URL with the file, so a late finish of another file's take cannot end the wait. A start that the engine ignores without sending any message still runs into the time limit. Its text then shows the log as it stands, or says that there are no messages.

Take a fresh log and beginTake on a.mp4, where the recording fails before writing. The count of kind 1 is 0 before the start and stays 0, so the present condition is false until the limit, and the text is just "no start for" with the path. With the new condition the wait ends once the message of kind 2 is logged. The text then goes on with "; messages 2", or "2 5" if the result is logged by then, followed by "; a.mp4: " and the description of the error.

In endTake I leave the wait alone and change only the text. Suppose a take of b.mp4 starts, ticks 10 times and then fails with its result already logged, so the log reads "1 3x10 2 5" before endTake is called. The count of kind 5 is then 1 and must pass 1, which does not happen. Today that gives "no result"; the new text adds those kinds and the error for b.mp4, which shows that the take was already over. Ending this wait early is riskier, because a finish can probably be logged shortly before its result, and a passing test may rely on that gap.

recordTake needs its own change, because a fatal assertion returns only from the function that contains it. At present a failed beginTake is followed by the ticks and by endTake, which would probably spend a second full wait on a result that is not coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops recordTake there. I prefer it to testing HasFatalFailure, which would also react to a fatal failure from earlier in the same test.

Successful takes keep the same conditions, and kinds() is only read, so comparisons of whole runs are unaffected. A test for this should set the FailToStart fault, call recordTake, and check that it returns without waiting for the limit, that no message of kind 3 is logged, and that the failure text names the file and the error. A second one should use a fault during the take and check that beginTake still accepts it.

@@ -8,6 +8,7 @@
 
 #include "base/Paths.h"
 #include "base/Queue.h"
+#include "media/Error.h"
 #include "resume/SBCaptureToolKit.h"
 #include "support/TempFolder.h"
 
@@ -88,6 +89,31 @@
     return sum;
 }
 
+namespace {
+
+// Whether a take into `file` ended with an error, going by the messages from index `from` on.
+bool failedSince(const MessageLog& log, size_t from, const fs::path& file) {
+    for (size_t i = from; i < log.messages.size(); ++i) {
+        const Message& m = log.messages[i];
+        if (m.kind == 2 && m.error && m.url == file) return true;
+    }
+    return false;
+}
+
+// The end of a failure text: the kinds logged so far, then the file and the error of every take
+// that failed, as in "; messages 1 3x10 2 5; b.mp4: <error>".
+std::string logText(const MessageLog& log) {
+    if (log.messages.empty()) return "; no messages";
+    std::string out = "; messages " + log.kinds();
+    for (const Message& m : log.messages) {
+        if (m.kind != 2 || !m.error) continue;
+        out += "; " + m.url->filename().string() + ": " + media::describe(*m.error);
+    }
+    return out;
+}
+
+}  // namespace
+
 RecorderTest::RecorderTest() : dataFolder(testsupport::makeTempFolder("kelvaro-resume")) {
     media::resetCaptureStandIn();
     base::paths::setDataFolder(dataFolder);
@@ -130,18 +156,24 @@
     // Counted before the start, so the message of an earlier take cannot end the wait: a second
     // take waits for the count to pass 1.
     const int started = log->count(1);
+    // Likewise, only a failure logged from here on can end it.
+    const size_t sent = log->messages.size();
     engine->startRecordingToOutputFileURL(file);
-    ASSERT_TRUE(waitFor([&] { return log->count(1) > started; })) << "no start for " << file;
+    waitFor([&] { return log->count(1) > started || failedSince(*log, sent, file); });
+    // A take that started and then failed has still begun, so the start alone decides.
+    ASSERT_GT(log->count(1), started) << "no start for " << file << logText(*log);
 }
 
 void RecorderTest::endTake() {
     const int results = log->count(5);
     engine->stopCurrentVideoRecording();
-    ASSERT_TRUE(waitFor([&] { return log->count(5) > results; })) << "no result";
+    ASSERT_TRUE(waitFor([&] { return log->count(5) > results; })) << "no result" << logText(*log);
 }
 
 void RecorderTest::recordTake(const fs::path& file, int tickCount) {
-    beginTake(file);
+    // The assertion in beginTake leaves only beginTake; without a start there is nothing to tick
+    // or to stop.
+    ASSERT_NO_FATAL_FAILURE(beginTake(file));
     ticks(tickCount);
     endTake();
 }
